The question about a hung page appears by itself, often while the user is still typing into that page. Reload has an access key and can be pressed the moment the dialog opens, so a keystroke meant for the page can choose it and throw away what was typed. The code's own comment says Reload must not be chosen by accident. Reload should be shown but unavailable at first, and become available after about a second without a key held down. Wait, Escape and the close button should work at once, and closing the question from the program should keep working.

The dialog is set up with care around one risk, which is that reloading may lose what the user typed. Escape and the close button wait, and nDefaultButton is WAIT_BUTTON, so Enter waits too. That covers a user who dismisses the question without reading it. It does not cover a user who has not noticed the question yet, because on_event does nothing about the buttons at TDN_CREATED and both can be pressed from the first moment.

That matters because of when this dialog appears. It opens by itself over a page that has stopped answering, and a person whose text is not showing up is quite likely still typing. The labels carry access keys, and in a Windows dialog with no text field focused the bare letter normally works as well as Alt plus the letter. Suppose the user is in the middle of a word and the next key is "r". Under the present lines that key can press RELOAD_BUTTON, ask() returns HangChoice::reload, and the typed text is at risk before the user has read the heading.

Dropping the access key from Reload would remove the bare letter, but it would also take the shortcut away from keyboard users for as long as the question is open. I prefer to keep the key and make the button unavailable for a short while. The task dialog supports this directly: TDM_ENABLE_BUTTON greys a button out, and TDF_CALLBACK_TIMER makes the dialog send TDN_TIMER roughly every 200 milliseconds with the elapsed time in its WPARAM. A grey button also shows the user that Reload exists but cannot be chosen yet, which silently refusing the click would not.

A fixed delay alone is weak against someone who types on past it, or who keeps a key pressed so that it repeats. Returning S_FALSE from TDN_TIMER restarts the dialog's elapsed time, so I do that whenever a tick finds a keyboard key down. GetAsyncKeyState reports the keys as they are at that instant, and starting at VK_BACK leaves the mouse buttons out, so a user reaching for Reload with the mouse does not prolong the wait. This is sampling, so a very short press between two ticks can be missed, but the full second still has to pass after the last key that was seen.

With the new lines, the same "r" finds Reload disabled and nothing is chosen. If a tick at about 600 milliseconds is the last to see a key down, the count starts again there and Reload becomes available roughly one second later. If no key is touched, the ticks before 1000 milliseconds leave the button alone, and the first one at or past that value enables it. From then on the question behaves as it does today, including Alt+R.

The callback needs to remember whether Reload is still held, and Showing is declared in the header, which I want to leave alone. A window property on the dialog fits, since the state belongs to that dialog. RemovePropW returns the old value, so the button is enabled exactly once, and later ticks return early. If SetPropW fails, I do not disable the button at all, because nothing would enable it again. The property is removed at TDN_DESTROYED when the dialog ends before Reload was offered.

Wait stays enabled throughout, for two reasons. Choosing it by a stray key loses nothing, as the user is probably asked again later if the page stays hung. And close(), like the case where the question is closed before it shows, ends the dialog by posting TDM_CLICK_BUTTON with WAIT_BUTTON, so holding that button could leave a dialog that the program cannot dismiss. The comment in close() should record that dependency.

The signature and result of ask() do not change, so the WebView2 failure handling that passes context_.parent needs nothing new. A UI test should pin down that Reload is disabled on opening, that a held key keeps it disabled, that it is enabled after a quiet second, and that close() during the hold still makes ask() return nothing. Any existing test that drives the real dialog and presses Reload immediately would have to wait first, which still has to be checked.

@@ -13,17 +13,47 @@
 constexpr int WAIT_BUTTON = 100;
 constexpr int RELOAD_BUTTON = 101;
 
+// The question comes up by itself, maybe while the user types: "Reload" is held back until no
+// key has been seen down for this long, so that a key meant for the page cannot press it.
+constexpr WPARAM RELOAD_HOLD_MS = 1000;
+// A property of the dialog's window, there while "Reload" is held back.
+constexpr const wchar_t* RELOAD_HELD = L"HangQuestion.ReloadHeld";
+
+void hold_reload(HWND dialog) {
+  // Without the property nothing would offer the button again, so then it is not held at all.
+  if (SetPropW(dialog, RELOAD_HELD, dialog)) SendMessageW(dialog, TDM_ENABLE_BUTTON, RELOAD_BUTTON, FALSE);
+}
+
+void offer_reload(HWND dialog) {
+  if (RemovePropW(dialog, RELOAD_HELD) != nullptr) SendMessageW(dialog, TDM_ENABLE_BUTTON, RELOAD_BUTTON, TRUE);
+}
+
+// Whether any key of the keyboard is down now; the codes below VK_BACK are the mouse's buttons.
+bool key_down() {
+  for (int key = VK_BACK; key <= VK_OEM_CLEAR; ++key)
+    if ((GetAsyncKeyState(key) & 0x8000) != 0) return true;
+  return false;
+}
+
 // The labels with their access keys (Alt+W, Alt+R).
 std::wstring mnemonic(const char* label) { return L"&" + widen(label); }
 
 }  // namespace
 
-HRESULT CALLBACK HangQuestion::on_event(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) noexcept {
+HRESULT CALLBACK HangQuestion::on_event(HWND dialog, UINT notification, WPARAM detail, LPARAM,
+                                        LONG_PTR data) noexcept {
   auto* showing = reinterpret_cast<Showing*>(data);
-  if (notification == TDN_CREATED) {
+  if (notification == TDN_TIMER) {
+    // `detail` is the milliseconds since the dialog was created or S_FALSE restarted the count.
+    if (GetPropW(dialog, RELOAD_HELD) == nullptr) return S_OK;
+    if (key_down()) return S_FALSE;
+    if (detail >= RELOAD_HOLD_MS) offer_reload(dialog);
+  } else if (notification == TDN_CREATED) {
     showing->dialog = dialog;
+    hold_reload(dialog);
     if (showing->closed) PostMessageW(dialog, TDM_CLICK_BUTTON, WAIT_BUTTON, 0);  // closed before it showed
   } else if (notification == TDN_DESTROYED) {
+    RemovePropW(dialog, RELOAD_HELD);  // still there when it ended before "Reload" was offered
     showing->dialog = nullptr;
   }
   return S_OK;
@@ -40,8 +70,8 @@
   config.cbSize = sizeof config;
   config.hwndParent = IsWindow(owner) ? owner : nullptr;
   // Escape and the close button wait, as the default button does: reloading may lose what the
-  // user typed, so it is never chosen by accident.
-  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
+  // user typed, so it is never the default, and the timer offers it only once the keys rest.
+  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW | TDF_CALLBACK_TIMER;
   config.pszWindowTitle = title.c_str();
   config.pszMainIcon = TD_WARNING_ICON;
   config.pszMainInstruction = heading.c_str();
@@ -62,7 +92,8 @@
   if (!showing_) return;
   const auto showing = std::exchange(showing_, nullptr);
   showing->closed = true;
-  // The dialog's own way to end it; its ask() sees it was closed, not answered.
+  // The dialog's own way to end it, by the button that is never held back; its ask() sees it
+  // was closed, not answered.
   if (showing->dialog != nullptr) PostMessageW(showing->dialog, TDM_CLICK_BUTTON, WAIT_BUTTON, 0);
 }
 
